The tests for the NFS-e issuing window insert every receivable with the same amount, 150, and the same due date, 20/03/2026. If the issue run sent one receivable's amount, tax or due date in another's request, or the grid showed it on the wrong row, no test would fail. The pending receivables that the tests share should differ in amount and due date. The grid, the three-note issue run and the run with two workstations should each be checked against each receivable's own figures. Receivables that state no amount or due date keep today's values.

The helper `conta` writes the due date `'2026-03-20'` and the amount 150 as literals in its INSERT. A caller can choose the customer, month, RPS, firm and observation, but not these two values. Receivables 101, 102 and 103, the pending ones that `tresPendentes` inserts, are therefore identical in what they charge and when it falls due.

This weakens the checks that look strictest. The issue test goes through three requests and expects `"20/03/2026"` in `f1d`, `"150.00"` in five amount fields and `"3.00"` in `iss`, with the same literals on each pass. It proves that the fields agree with each other, but not that they belong to the receivable being issued. For notes that are issued one after another, values left over from the previous note are a likely kind of mistake, and this data cannot reveal it.

Take the request for receivable 102 and suppose the run filled it with the amount and due date of 101. Today `val` would be `"150.00"` and `f1d` would be `"20/03/2026"`, exactly what the test expects, so it would pass. Once 102 is worth 200 and falls due on 25/03/2026, the test expects `"200.00"`, `"4.00"` and `"25/03/2026"`, and the same mistake fails on all three. The grid has the same blind spot, because its expected rows all show `R$ 150.00` and share one due date.

I give `conta` two more parameters, `valor` and `venc`, which default to 150 and `"2026-03-20"`. A call that stops at the month, the RPS or the firm still inserts the row it inserts today. I put them before `obs`, because the new calls can then set an amount without repeating the observation text. That moves `obs` to the last position, so I still have to check that no call passes it by position. Such a call would hand a string to an `int` parameter and fail to compile, so it could not change a test silently.

The alternative is to run UPDATE statements on the rows after `tresPendentes`. That would keep the helper as it is, but each test would have to repeat the statements, and the figures would sit apart from the rows they describe. Setting them in the shared data gives every test that calls `tresPendentes` distinguishable receivables. Tests that only look at RPS numbers, history lines or e-mails should not notice the difference.

I choose the values so that only the mix-up is under test. With 150, 200 and 400, two per cent gives 3.00, 4.00 and 8.00, so no rounding rule is involved. All three amounts stay below one thousand, because the present expectations do not show whether the grid would put a separator in a larger one. The 5.00 in `alqser1` would give 7.50, 10.00 and 20.00, so exchanging the two rates is still caught for every note. The due dates are 20, 25 and 30 March, in the same order as the ids, and the order of the rows does not come to depend on a new factor.

The expected tax rests on an inference. The present test has one sample, 3.00 on 150.00 with 2.00 in `aliq1`, and its comment explains the figure as that percentage. I take it that the program calculates the tax from the receivable's amount, so 4.00 and 8.00 follow from the same rule. The five amount fields need less inference, since the comment beside them already says that they repeat the receivable's value.

In the issue test I put the expected figures in a small table next to `enderecos`, indexed by the same `i`. The due date, the five amounts and the tax are read from that table. Each check that exists today stays, and for the first note it compares with the same text as before. The comment about 3.00 and 7.50 has to be reworded, because it would otherwise describe only one of the three notes.

The run with two workstations deserves the check as well. There the other station takes 41 for receivable 101, and this one issues only 42 and 43. If the skipped receivable left its amount or date behind, the first request sent from here would be the one to show it. The test already expects four requests in the order issue, query, issue, query, so the two issues are at indexes 0 and 2. I assert the size before indexing, and I check `val`, `iss` and `f1d` of both.

What the tests should pin down, then, is that each row of the grid and each issue request carries the figures of its own receivable, including when an earlier one is skipped. Nothing in the program has to change for that. The comments on `conta` and in `tresPendentes` should say which values are defaults and why the pending rows differ, so that nobody later makes them equal again for tidiness.

@@ -148,16 +148,18 @@
                      "'CENTRO', 'CURITIBA', 'PR', ?, '(41) 3333-4444', ?, ?)",
                      {cod, nome, nome + " LTDA", ie, endereco, cep, email, nfse});
     }
-    // Inserts a receivable of 150 due on 20/03/2026. loja fills both COR_LOJA and COR_EMI, so one
-    // argument moves the row to another firm. The document number is the id padded to 16 digits,
-    // of which the grid shows a shorter form.
+    // Inserts a receivable, of 150 and due on 20/03/2026 unless valor and venc (YYYY-MM-DD) say
+    // otherwise. loja fills both COR_LOJA and COR_EMI, so one argument moves the row to another
+    // firm. The document number is the id padded to 16 digits, of which the grid shows a shorter
+    // form.
     static void conta(int id, int cli, const char* mes, const char* rps = "", const char* loja = "1",
-                      const char* obs = "PARCELA 1/1")
+                      int valor = 150, const char* venc = "2026-03-20", const char* obs = "PARCELA 1/1")
     {
         cx().executa("INSERT INTO CONTAS_RECEBER (COR_ID, COR_LOJA, COR_EMI, COR_MES, COR_CLI, COR_VENC, "
                      "COR_DTENTRADA, COR_VARPAC, COR_RPS, COR_OBS, COR_DOCUMENTO) VALUES (?, ?, ?, ?, ?, "
-                     "'2026-03-20', '2026-03-01', 150, ?, ?, ?)",
-                     {id, loja, loja, mes, cli, rps, obs, QString::number(id).rightJustified(16, '0')});
+                     "?, '2026-03-01', ?, ?, ?, ?)",
+                     {id, loja, loja, mes, cli, venc, valor, rps, obs,
+                      QString::number(id).rightJustified(16, '0')});
     }
     // Three pending receivables of March 2026 after RPS 40, and some that are not pending.
     static void tresPendentes()
@@ -170,9 +172,11 @@
         // 41 therefore shows that numbering goes on across months.
         conta(90, 14, "02/26", "40");
         conta(101, 12, "03/26", "");
-        // A COR_RPS of "0" counts as pending, just like an empty one.
-        conta(102, 13, "03/26", "0");
-        conta(103, 14, "03/26", "");
+        // A COR_RPS of "0" counts as pending, just like an empty one. The pending three differ in
+        // amount and due date, so that the figures of one showing up in another's row or request
+        // are noticed.
+        conta(102, 13, "03/26", "0", "1", 200, "2026-03-25");
+        conta(103, 14, "03/26", "", "1", 400, "2026-03-30");
         // The next three must stay out of the list, each for one reason: a customer with CLINFSE
         // 'N', a receivable of firm 2, and one that already has a number.
         conta(104, 15, "03/26", "");
@@ -287,11 +291,12 @@
         EXPECT_EQ(titulos.join('|'), QStringLiteral(u"Sel.|Cliente|Num Doc.|Dt. Venc.|Dt. Emissão.|Nº RPS|Valor.|"
                                                     u"Remessa|Instruções|Impresso|Email"));
         // Only 101, 102 and 103 appear. The RPS column shows the stored value as it is, so the "0"
-        // of 102 is visible while the other two are blank.
+        // of 102 is visible while the other two are blank. Each row has its own due date and
+        // amount.
         EXPECT_EQ(linhas(), QStringList({
                                 "|   12 - JOAO DA SILVA|00000000000101|20/03/2026|01/03/2026||R$ 150.00||||",
-                                "|   13 - MERCADO BOA VISTA|00000000000102|20/03/2026|01/03/2026|0|R$ 150.00||||",
-                                "|   14 - ANA PAULA|00000000000103|20/03/2026|01/03/2026||R$ 150.00||||",
+                                "|   13 - MERCADO BOA VISTA|00000000000102|25/03/2026|01/03/2026|0|R$ 200.00||||",
+                                "|   14 - ANA PAULA|00000000000103|30/03/2026|01/03/2026||R$ 400.00||||",
                             }));
         EXPECT_EQ(m_form->pendentes(), 3);
     }));
@@ -356,6 +361,15 @@
     const Endereco enderecos[] = {{"123", "Rua das Flores", ""},
                                   {"10", "Rua 10 de Maio", "123.456.789.110"},
                                   {"15", "Rua 15 de Novembro", ""}};
+    // Expected due date, amount and tax of one receivable, in the order of the notes.
+    struct Cobranca {
+        const char* venc;
+        const char* valor;
+        const char* iss;
+    };
+    const Cobranca cobrancas[] = {{"20/03/2026", "150.00", "3.00"},
+                                  {"25/03/2026", "200.00", "4.00"},
+                                  {"30/03/2026", "400.00", "8.00"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         // Requests come in pairs, so note i has its issue at index 2i and its query at 2i + 1; the
@@ -377,13 +391,13 @@
         EXPECT_EQ(c["cnpj"].toString(), "12.345.678/0001-95");
         EXPECT_EQ(c["dat"].toString(), "15/03/2026");
         EXPECT_EQ(c["f1n"].toString(), "1");
-        EXPECT_EQ(c["f1d"].toString(), "20/03/2026");
-        // The receivable's value is repeated in five fields, and all of them must agree.
+        EXPECT_EQ(c["f1d"].toString(), cobrancas[i].venc);
+        // The receivable's own value is repeated in five fields, and all of them must agree.
         for (const char* v : {"f1v", "val1", "val", "valtrib", "valser1"})
-            EXPECT_EQ(c[v].toString(), "150.00") << v;
-        // 3.00 is 2.00 per cent of 150.00, the rate in aliq1. The 5.00 in alqser1 would give 7.50,
-        // so the two rates must not be exchanged.
-        EXPECT_EQ(c["iss"].toString(), "3.00");
+            EXPECT_EQ(c[v].toString(), cobrancas[i].valor) << v;
+        // The tax is 2.00 per cent of the value, the rate in aliq1: 3.00 for 150.00. The 5.00 in
+        // alqser1 would give 7.50 there, so the two rates must not be exchanged.
+        EXPECT_EQ(c["iss"].toString(), cobrancas[i].iss);
         EXPECT_EQ(c["item1"].toString(), "52.00");
         EXPECT_EQ(c["aliq1"].toString(), "2.00");
         EXPECT_EQ(c["iteser1"].toString(), "01.07");
@@ -638,6 +652,18 @@
     EXPECT_EQ(pedidos(), QStringList({"EnvNfe 00000042", "ConsultaNfe 00000042", "EnvNfe 00000043",
                                       "ConsultaNfe 00000043"}));
     EXPECT_EQ(peer.mensagens().size(), 2);
+    // The issues of 102 and 103 carry their own figures; those of 101, listed here but issued by
+    // the other station, must not slip into the first request.
+    const QJsonArray p = servidor->pedidosNfse();
+    ASSERT_EQ(p.size(), 4);
+    const QJsonObject nota42 = p[0].toObject()["campos"].toObject();
+    EXPECT_EQ(nota42["val"].toString(), "200.00");
+    EXPECT_EQ(nota42["iss"].toString(), "4.00");
+    EXPECT_EQ(nota42["f1d"].toString(), "25/03/2026");
+    const QJsonObject nota43 = p[2].toObject()["campos"].toObject();
+    EXPECT_EQ(nota43["val"].toString(), "400.00");
+    EXPECT_EQ(nota43["iss"].toString(), "8.00");
+    EXPECT_EQ(nota43["f1d"].toString(), "30/03/2026");
 }
 
 // Bad input: a name holding "&", "<", quotes and a control character goes
